The column stream tests leave parts of the stored format open. The string check uses a 300-character text, far from the 255-character limit of the short form. The round trip compares bytes and a few fields, so a field that the writer drops can go unnoticed. The top-depth rule is tried only with a single column. Saved definitions depend on this format. Please pin down integer and string encoding at their limits, peeking at values, the definition fields after a round trip or a rewrite, and top-depth pairs, including streams cut short. The program's behaviour stays as it is.

The round-trip test reads a definition, writes it again and compares the two byte sequences. That comparison proves that whatever is written is also read back. It says nothing about a field that the writer leaves out, because such a field is absent from both sequences. Only direct checks on the copied columns can catch that loss, and the present ones cover only some of the fields.

Take the integer column's `Minimum`. `TIntColumn` starts it at `INT_MIN`, and the definition under test sets 0. If `WriteColumns` forgot it, the copy would hold `INT_MIN`, both streams would still match, and the present check on `Maximum` would still see 100. With a check on `Minimum`, that mistake shows up as `INT_MIN` against 0.

The headings have the same weakness in a milder form. The present line checks only that the real column has two heading lines. A writer that trimmed the trailing space of "Depth at Bottom " would still produce two lines and identical bytes on the second write. Comparing the whole vector settles it, and I compare the headings of the choice and table columns as well, since "Layer  Data" contains a double space worth keeping.

For the table column I prefer `TemplateFor` to comparing raw template entries. It answers the question that matters to a table: choice 1 leads to the sand table, choice 2 to no template and choice 3 to the gravel table. I also check that there are three entries, because a missing last entry and an empty one would otherwise look alike to a lookup. `Visible` and `SameGroup` are checked on each of the five columns, so a flag that leaks to a neighbouring column is caught too.

The string encoding has a clear limit that the present test does not approach. `ValueStream.h` says that the short form has a one-byte length from 0 to 255 and that `LString` takes over beyond that. The present test writes 300 characters and expects tag 12. A writer that switched at 200 would pass it, and so would one that switched at 299, although the latter could not store a correct length for 256 characters in one byte.

With the new checks, a 255-character text must give tag 6, length byte 255 and 257 bytes in total. A 256-character text must begin with 12, 0, 1, 0, 0 and take 261 bytes. Those two cases fix the switch exactly. I also read a two-character text stored as `LString`, because the header promises that the reader accepts both string forms whichever one the writer would choose.

Integers deserve the same treatment at each width. The header promises the smallest form, so 127 must be one payload byte, and 128 must be the two-byte form 3, 0x80, 0x00. On the negative side, -128 still fits in one byte, while -129 becomes 3, 0x7F, 0xFF. A sign mistake is most likely at these values, so I list the literal bytes for them, for the 16-bit limits and for the extremes of the 32-bit range.

Each integer case also goes through the reader on its own literal bytes and not on the writer's output. That way a matching mistake in writer and reader cannot cancel out. The same bytes are read as a real, since an integer is allowed where a real is expected, and once with the last byte missing, which must throw `EInOutError`. Two further lines feed the reader small numbers in wider forms than the writer would pick.

`NextValue` and `EndOfList` are meant to look without consuming. A short stream of a false value and a list with one empty string is enough to show that. Calling `NextValue` twice must return `False` twice, and `ReadBoolean` must still find the value afterwards. The expected bytes are 8, 1, 6, 0, 0, which also covers the empty string and shows that its zero length is not mistaken for the end of the list.

The top-depth rule is currently exercised by a stream with one column that has the flag set. That shows the failure when nothing follows, but not the case that users of the format need, in which a top column is followed by its bottom column. I build such a pair in a table, write it, and compare it with a stream put together by hand. The hand-built stream then has to load with the flag on the first column only.

The error message says that the next column must be a float column, so two more streams belong here: a top-depth column followed by a choice column, and one standing last after an ordinary real column. For these I compare only the rule's text and not the column number. The single-column case already fixes the full message for column 0. Which number is reported with two columns depends on when the check runs, and that is better not assumed in a test.

`GridTable.h` describes `ReadColumns` as all or nothing, so I also shorten the valid pair one byte at a time down to an empty stream. Each shortened stream must fail, and the target must keep its single string column. Here the test only requires some `EInOutError`, since the message changes with the place of the cut. I use the hand-built pair and not the stream with every class, because each byte of the pair is accounted for in the test itself. Loading the whole pair at the end proves that the cuts, and not the stream, cause the failures.

The real column's current form is now needed in several streams, so it is worth one small helper, `writeRealColumn`. The existing `badTopDepth` stream uses it too and keeps exactly the same values: class code 2, no headings, the three booleans true, false and true, the marker, "L2" and 0. Its expected message is untouched. The alternative of repeating these calls for each stream would make it easy for one copy to drift.

The older-form test rewrites its table and reads it again, but then concentrates on the templates. I add that the reread consumes the whole stream and that the choice names, the unit code and the zero default are carried over. The integer extremes need `<limits>`, and I include the other standard headers that the tests use directly. None of this touches the program, so a failure would point to a real departure from the documented format.

@@ -1,6 +1,11 @@
 // The column definition stream: the typed value encoding, a round trip of every column class,
-// the older column forms and the three definition errors.
+// the older column forms, top-depth pairs and the three definition errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "GridTable.h"
@@ -52,6 +57,60 @@
   EXPECT_THROW(r.ReadInteger(), EInOutError);
 }
 
+TEST(ValueStream, IntegersAtTheLimitsOfEachWidth) {
+  // The values on both sides of each change of tag, with the exact bytes of their stored form.
+  struct Case {
+    std::int32_t value;
+    Bytes bytes;
+  } cases[] = {
+      {0, {2, 0x00}},
+      {127, {2, 0x7F}},
+      {128, {3, 0x80, 0x00}},
+      {-128, {2, 0x80}},
+      {-129, {3, 0x7F, 0xFF}},
+      {32767, {3, 0xFF, 0x7F}},
+      {32768, {4, 0x00, 0x80, 0x00, 0x00}},
+      {-32768, {3, 0x00, 0x80}},
+      {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {std::numeric_limits<std::int32_t>::max(), {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<std::int32_t>::min(), {4, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    TValueWriter w;
+    w.WriteInteger(c.value);
+    EXPECT_EQ(w.Bytes(), c.bytes) << c.value;
+    TValueReader r(c.bytes);
+    EXPECT_EQ(r.ReadInteger(), c.value);
+    EXPECT_TRUE(r.AtEnd()) << c.value;
+    EXPECT_EQ(TValueReader(c.bytes).ReadFloat(), static_cast<double>(c.value));
+    // With its last byte missing the value is an error, not a smaller number.
+    const Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+    EXPECT_THROW(TValueReader(cut).ReadInteger(), EInOutError) << c.value;
+  }
+  // The reader also takes a wider form than the writer would have chosen.
+  EXPECT_EQ(TValueReader(Bytes{3, 0xFB, 0xFF}).ReadInteger(), -5);
+  EXPECT_EQ(TValueReader(Bytes{4, 0x05, 0x00, 0x00, 0x00}).ReadInteger(), 5);
+}
+
+TEST(ValueStream, LookingAtTheNextValueDoesNotConsumeIt) {
+  TValueWriter w;
+  w.WriteBoolean(false);
+  w.WriteListBegin(), w.WriteString(""), w.WriteListEnd();
+  EXPECT_EQ(w.Bytes(), (Bytes{8, 1, 6, 0, 0}));
+
+  TValueReader r(w.Bytes());
+  EXPECT_EQ(r.NextValue(), TValueType::False);
+  EXPECT_EQ(r.NextValue(), TValueType::False);
+  EXPECT_FALSE(r.ReadBoolean());
+  r.ReadListBegin();
+  // The empty string is an entry of the list and does not close it.
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.ReadString(), "");
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ValueStream, LongStringsAndMalformedData) {
   TValueWriter w;
   const std::string text(300, 'x');
@@ -60,6 +119,20 @@
   // 300-character text cannot fit there, so the writer switches to the LString tag.
   EXPECT_EQ(w.Bytes()[0], 12);  // LString
   EXPECT_EQ(TValueReader(w.Bytes()).ReadString(), text);
+
+  // 255 characters are the most that the short form holds; one more needs the LString tag.
+  TValueWriter longestShort, shortestLong;
+  longestShort.WriteString(std::string(255, 'y'));
+  ASSERT_EQ(longestShort.Bytes().size(), 257u);
+  EXPECT_EQ(longestShort.Bytes()[0], 6);  // String
+  EXPECT_EQ(longestShort.Bytes()[1], 255);
+  EXPECT_EQ(TValueReader(longestShort.Bytes()).ReadString(), std::string(255, 'y'));
+  shortestLong.WriteString(std::string(256, 'z'));
+  ASSERT_EQ(shortestLong.Bytes().size(), 261u);
+  EXPECT_EQ(Bytes(shortestLong.Bytes().begin(), shortestLong.Bytes().begin() + 5), (Bytes{12, 0, 1, 0, 0}));
+  EXPECT_EQ(TValueReader(shortestLong.Bytes()).ReadString(), std::string(256, 'z'));
+  // The reader accepts the long form for a short text too.
+  EXPECT_EQ(TValueReader(Bytes{12, 2, 0, 0, 0, 'L', '2'}).ReadString(), "L2");
 
   // A length running past the end, a wrong type and an unknown tag.
   EXPECT_THROW(TValueReader(Bytes{12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}).ReadString(), EInOutError);
@@ -129,15 +202,33 @@
 
   ASSERT_EQ(copy.ColumnCount(), 5);
   EXPECT_EQ(copy.ColumnAs<TEnumColumn>(0).Names, (std::vector<std::string>{"sand", "clay", "rock"}));
-  EXPECT_EQ(copy.ColumnAs<TFloatColumn>(1).Headings.size(), 2u);
+  // A field that the writer leaves out is missing from both byte streams, so the comparison above
+  // cannot notice it. The fields are therefore checked one by one.
+  EXPECT_EQ(copy.Column(0).Headings, (std::vector<std::string>{"Soil Type"}));
+  EXPECT_EQ(copy.Column(1).Headings, (std::vector<std::string>{"Depth at Bottom ", "of each Layer"}));
+  EXPECT_EQ(copy.Column(2).Headings, (std::vector<std::string>{"Layer  Data"}));
   EXPECT_EQ(copy.ColumnAs<TFloatColumn>(1).UnitsString, "L2");
+  EXPECT_EQ(copy.ColumnAs<TFloatColumn>(1).Default, 1.5);
+  EXPECT_FALSE(copy.ColumnAs<TFloatColumn>(1).TopDepth);
+  const auto& data = copy.ColumnAs<TTableColumn>(2);
+  ASSERT_EQ(data.Templates.Count(), 3);
+  EXPECT_EQ(data.TemplateFor(1), &sand);
+  EXPECT_EQ(data.TemplateFor(2), nullptr);
+  EXPECT_EQ(data.TemplateFor(3), &gravel);
+  EXPECT_EQ(copy.ColumnAs<TIntColumn>(3).Minimum, 0);
   EXPECT_EQ(copy.ColumnAs<TIntColumn>(3).Maximum, 100);
-  EXPECT_FALSE(copy.Column(3).Visible);
+  EXPECT_EQ(copy.ColumnAs<TIntColumn>(3).Default, 7);
+  EXPECT_EQ(copy.ColumnAs<TStringColumn>(4).Default, "-");
   EXPECT_EQ(copy.ColumnAs<TStringColumn>(4).MinWidth, 0.75);
-  EXPECT_TRUE(copy.Column(4).SameGroup);
+  // Only the integer column is hidden and only the string column has SameGroup.
+  for (int i = 0; i < copy.ColumnCount(); ++i) {
+    EXPECT_EQ(copy.Column(i).Visible, i != 3) << "column " << i;
+    EXPECT_EQ(copy.Column(i).SameGroup, i == 4) << "column " << i;
+  }
   // The existing rows are filled with the new columns' new-row values and templates.
   EXPECT_EQ(copy.GetFloatValue(1, 1), 1.5);
   EXPECT_EQ(copy.GetIntValue(3, 1), 7);
+  EXPECT_EQ(copy.GetStringValue(4, 1), "-");
   EXPECT_NE(copy.GetDataValue(2, 0), nullptr);  // a copy of template 31
   // Changing the choice in column 0 replaces that row's nested table at once, using the template
   // entry for the new choice.
@@ -193,6 +284,10 @@
   TGridTable again(registry);
   TValueReader back(current.Bytes());
   again.ReadColumns(back);
+  EXPECT_TRUE(back.AtEnd());
+  EXPECT_EQ(again.ColumnAs<TEnumColumn>(0).Names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(again.ColumnAs<TFloatColumn>(1).UnitsString, "F/L2^2");
+  EXPECT_EQ(again.ColumnAs<TFloatColumn>(1).Default, 0.0);
   const auto& rewritten = again.ColumnAs<TTableColumn>(2);
   // After a rewrite and a reread, the single legacy template has become an ordinary list whose
   // entries all carry the third table's identifier.
@@ -211,6 +306,65 @@
     return e.what();
   }
   return "(read)";
+}
+
+// Writes one real column (class 2) without headings, in the current form.
+void writeRealColumn(TValueWriter& w, bool topDepth, const std::string& units, double defaultValue) {
+  w.WriteInteger(2);
+  w.WriteListBegin(), w.WriteListEnd();
+  w.WriteBoolean(true), w.WriteBoolean(false), w.WriteBoolean(topDepth);
+  w.WriteString("FLOATCOLUMN2"), w.WriteString(units), w.WriteFloat(defaultValue);
+}
+
+TEST(ColumnStream, ATopDepthColumnNeedsARealColumnAfterIt) {
+  TTableRegistry registry;
+  TGridTable source(registry), t(registry);
+  auto& top = source.AddColumn<TFloatColumn>();
+  top.UnitsString = "L2";
+  top.TopDepth = true;
+  auto& bottom = source.AddColumn<TFloatColumn>();
+  bottom.UnitsString = "L2";
+  bottom.Default = 2.5;
+  TValueWriter written, pair;
+  source.WriteColumns(written);
+  pair.WriteInteger(2);
+  writeRealColumn(pair, true, "L2", 0);
+  writeRealColumn(pair, false, "L2", 2.5);
+  EXPECT_EQ(written.Bytes(), pair.Bytes());
+
+  // This single string column must survive every failed read below.
+  t.AddColumn<TStringColumn>();
+  // The column after the top depth is a choice, or there is none.
+  TValueWriter beforeChoice, inLastPlace;
+  beforeChoice.WriteInteger(2);
+  writeRealColumn(beforeChoice, true, "L2", 0);
+  beforeChoice.WriteInteger(0);
+  beforeChoice.WriteListBegin(), beforeChoice.WriteListEnd();
+  beforeChoice.WriteBoolean(true), beforeChoice.WriteBoolean(false);
+  beforeChoice.WriteListBegin(), beforeChoice.WriteString("a"), beforeChoice.WriteListEnd();
+  inLastPlace.WriteInteger(2);
+  writeRealColumn(inLastPlace, false, "L2", 0);
+  writeRealColumn(inLastPlace, true, "L2", 0);
+  const std::string rule = "If column if a topdepth then the next column must be a float column";
+  for (const Bytes& bytes : {beforeChoice.Bytes(), inLastPlace.Bytes()}) {
+    EXPECT_NE(readError(bytes, t).find(rule), std::string::npos);
+    ASSERT_EQ(t.ColumnCount(), 1);
+    EXPECT_EQ(t.Column(0).ClassCode(), TColumnClass::String);
+  }
+
+  // The valid pair fails wherever it is cut, down to an empty stream, and loads when it is whole.
+  Bytes cut = pair.Bytes();
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_NE(readError(cut, t), "(read)") << cut.size() << " bytes";
+    ASSERT_EQ(t.ColumnCount(), 1);
+    EXPECT_EQ(t.Column(0).ClassCode(), TColumnClass::String);
+  }
+  EXPECT_EQ(readError(pair.Bytes(), t), "(read)");
+  ASSERT_EQ(t.ColumnCount(), 2);
+  EXPECT_TRUE(t.ColumnAs<TFloatColumn>(0).TopDepth);
+  EXPECT_FALSE(t.ColumnAs<TFloatColumn>(1).TopDepth);
+  EXPECT_EQ(t.ColumnAs<TFloatColumn>(1).Default, 2.5);
 }
 
 TEST(ColumnStream, DefinitionErrorsLeaveTheColumnsAsTheyWere) {
@@ -230,13 +384,8 @@
   truncated.resize(truncated.size() - 3);
   TValueWriter badTopDepth;
   badTopDepth.WriteInteger(1);
-  // One column of class 2, the real column, written in its current form.
-  badTopDepth.WriteInteger(2);
-  badTopDepth.WriteListBegin(), badTopDepth.WriteListEnd();
-  // The third boolean is set here. The resulting error is the top-depth one, because the only
-  // column has no real column after it.
-  badTopDepth.WriteBoolean(true), badTopDepth.WriteBoolean(false), badTopDepth.WriteBoolean(true);
-  badTopDepth.WriteString("FLOATCOLUMN2"), badTopDepth.WriteString("L2"), badTopDepth.WriteFloat(0);
+  // The resulting error is the top-depth one, because the only column has no real column after it.
+  writeRealColumn(badTopDepth, true, "L2", 0);
 
   // The first three cases fail on the column count itself. The fourth gives a count and then a
   // class code that is not a defined column class.
